When copying a contact into the favourites fails after the new record has been started, for instance because its post hits a lock time-out, DSFavor stays in insert state with the half-made contact. A later command can then write that contact without the user knowing, although an error was shown for it. A failed copy should leave nothing pending in the favourites, and the user should still see the error that stopped it. The same should hold when the record dialog cannot be created or set up for a record already in edit or insert state. Successful copies and edits stay as they are.

The weak point is the end of addKontClick. It calls DSFavor.Append(), fills the name and phones in a loop, copies the comment and calls DSFavor.Post(). Nothing there handles an exception. A post that fails leaves the data set's change pending, which is the documented behaviour of TEngineDataSet and the reason a record dialog can offer a second try. Here there is no dialog and no second try, so the exception goes straight out and DSFavor remains in DataSetState::Insert.

That matters because other operations post a pending change on their own. Switching the filter on an open data set, for example, posts whatever is pending first. So the user sees an error, concludes that the contact was not added, and a later search or mode switch may write it anyway. A second attempt at the same copy is worse: the check for an existing favourite looks for a row on disk and finds none, and the new Append() then probably posts the old row before starting another one.

Take a contact "Аптека" with first phone "22-33-44", while another process holds the lock that the post needs. Under the present lines Append() puts DSFavor into insert state, the fields are filled, Post() throws, and DSFavor.State() is still Insert when the error box appears. Under the new lines the same Post() throws, the scope around the append ends, the pending row is cancelled, and DSFavor is back in browse state before the error box opens. Once the lock is free, repeating the command starts from a clean data set and adds one row.

EditCurrentRecord already knows this danger, but covers it only in part. Its try block cancels the record when binding the fields or setting the label fails, yet TFEditRecord dialog(this) is constructed before that block. Its callers put the data set into edit or insert state first, so an exception from the constructor leaves the record pending as well, and for an edited record the record lock stays held. This is a rare failure, but it is the same fault and deserves the same cure.

I could write a second try/catch with Cancel() and throw in addKontClick and stretch the one in EditCurrentRecord over the constructor. The dialog object has to outlive that block, however, so the whole function body would have to move inside it. A small scope guard suits this code better, and the local Reactivate struct already uses a destructor to act at scope end. PendingRecordGuard takes the data set and, in its destructor, cancels a record that is still in edit or insert state. After a successful Post() the state is Browse, so the guard does nothing.

The destructor must not let an exception out, since it may run while another one is unwinding, and a second one would end the program. It therefore swallows a failure of Cancel(). That changes one detail in EditCurrentRecord: today, if Cancel() throws inside the catch block, its error replaces the one from bindFields, and afterwards the user sees the original one. I think that is the better outcome, because the original error says what went wrong.

Order matters in two places. In EditCurrentRecord the guard is declared before the dialog, so it covers the constructor and runs after the dialog is destroyed. In addKontClick the guard lives in a block of its own that closes after Post(), because the confirmation box that follows runs an event loop and has nothing to do with the pending row. In both cases unwinding finishes before userOperation shows the error, so the data set is already clean while the box is open.

With the guard in place, the line that cancels on a rejected dialog looks redundant, but it has to stay. The reactivate object is destroyed at the end of the function and activates the main window, which re-applies the filter, and that would post a pending record. The guard is declared earlier and so is destroyed later than reactivate, which would be too late for a rejected record. I keep the explicit Cancel() and put a comment there giving the reason, so that nobody tidies it away.

DSetBeforeDelete asks the same question about Edit and Insert before it cancels and aborts. I move that test into hasPendingRecord and use it in both the guard and the delete handler, so there is one definition of a pending record. The delete handler's behaviour does not change: it still cancels only in those two states and then calls abortOperation().

A test should make the favourites' post fail, for example by holding the table's lock from another process, then run addKontClick and check that DSFavor.State() is DataSetState::Browse and that the error was shown. After releasing the lock it should run the command again and check that the live record count has grown by exactly one. A plain copy should still add its row with the comment and show the confirmation. For the dialog, rejecting a new record should leave the table without it even after the window is activated again.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// True while `dataSet` holds a record being edited or inserted that is not posted yet.
+bool hasPendingRecord(const TEngineDataSet& dataSet) {
+    return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
+}
+
+// Cancels the record of `dataSet` that is still pending when the scope ends, so that an error on
+// the way to its post never leaves it for a later command to post unseen. A record posted or
+// cancelled by then is left alone.
+class PendingRecordGuard {
+  public:
+    explicit PendingRecordGuard(TEngineDataSet& dataSet) : m_dataSet(dataSet) {}
+    ~PendingRecordGuard() {
+        if (!hasPendingRecord(m_dataSet)) return;
+        try {
+            m_dataSet.Cancel();
+        } catch (...) {
+            // The error that ended the scope is the one to show.
+        }
+    }
+    PendingRecordGuard(const PendingRecordGuard&) = delete;
+    PendingRecordGuard& operator=(const PendingRecordGuard&) = delete;
+
+  private:
+    TEngineDataSet& m_dataSet;
+};
+
 // A menu caption that shows `text` as it is (an "&" in a name is not an access key).
 QString plainCaption(const QString& text) {
     QString escaped = text;
@@ -28,17 +54,14 @@
 
 void TFMain::EditCurrentRecord() {
     TEngineDataSet& dataSet = gridDataSet();
+    // Before the dialog: the record is pending already, should the dialog fail to be created.
+    const PendingRecordGuard guard(dataSet);
     TFEditRecord dialog(this);
-    try {
-        if (dataSet.State() == DataSetState::Insert) {
-            dialog.setWindowTitle(tr("Новая запись"));
-        }
-        dialog.bindFields(dataSet, gridFieldNames());
-        dialog.Label1->setText(m_model->columnCaption(0));
-    } catch (...) {
-        dataSet.Cancel();
-        throw;
-    }
+    if (dataSet.State() == DataSetState::Insert) {
+        dialog.setWindowTitle(tr("Новая запись"));
+    }
+    dialog.bindFields(dataSet, gridFieldNames());
+    dialog.Label1->setText(m_model->columnCaption(0));
     // The record is posted by "Применить" while the dialog is still open: a post that fails
     // (a lock time-out, a write error) keeps it open for another try or a cancel, and the record
     // never stays in edit or insert state for the next command to post unseen.
@@ -54,6 +77,8 @@
         QWidget* window;
         ~Reactivate() { window->activateWindow(); }
     } reactivate{this};
+    // Here and not left to the guard, which ends after `reactivate`: the filter applied again by
+    // the activation would post a record still pending.
     if (!accepted) dataSet.Cancel();
 }
 
@@ -84,9 +109,7 @@
                              tr("\n\r\n\rВы уверены?");
     if (MessageBox::question(this, tr("Удаление записи?"), question, QMessageBox::No) !=
         QMessageBox::Yes) {
-        if (dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert) {
-            dataSet.Cancel();
-        }
+        if (hasPendingRecord(dataSet)) dataSet.Cancel();
         abortOperation();
     }
 }
@@ -112,13 +135,17 @@
                                            "не добавлена."));
             return;
         }
-        DSFavor.Append();
-        for (size_t field = 0; field < copied.size(); ++field) {
-            DSFavor.Fields(static_cast<int>(field)).SetAsString(copied[field]);
-        }
-        // The address or whatever else the row's comment holds comes along.
-        DSFavor.Fields(kFieldComment).SetAsString(source.Fields(kFieldComment).AsString());
-        DSFavor.Post();
+        {
+            // No dialog stays open here for another try: a copy that fails is given up whole.
+            const PendingRecordGuard guard(DSFavor);
+            DSFavor.Append();
+            for (size_t field = 0; field < copied.size(); ++field) {
+                DSFavor.Fields(static_cast<int>(field)).SetAsString(copied[field]);
+            }
+            // The address or whatever else the row's comment holds comes along.
+            DSFavor.Fields(kFieldComment).SetAsString(source.Fields(kFieldComment).AsString());
+            DSFavor.Post();
+        }
         MessageBox::information(this, QStringLiteral("Information"),
                                 QStringLiteral("«") + name + tr("» добавлен в фавориты."));
     });
